ImgFlip re-encodes more of a compressed mip chain than it has to. Once one DXT level has to go through ARGB 8888, every smaller level after it takes the same route, even if that level is made of whole blocks or fits in a single block. The comment at the top of the file promises that such levels are flipped without decoding. Each level should be flipped in the way its own dimensions allow, so that small mips do not lose quality because of a larger one. Plain formats and single-level flips must give the same results as today.

ImgFlip handles a mip chain in three consecutive stages that share one `level` counter. The first loop moves whole blocks and breaks at the first level with a partial block in a flipped direction. The second flips inside one block and breaks at the first level larger than 4 in either direction. The third sends whatever is left through ARGB 8888. Nothing returns to an earlier stage, so the first level that needs the buffer also decides for every level below it.

That would be sound only if a level that needs the buffer were never followed by one that does not, and halving does not guarantee that. The remainder modulo 4 can disappear again on the way down, because `Halve` discards the low bit: 17 becomes 8. Any chain that continues long enough also reaches levels that fit in one 4 by 4 block. The comment at the top of the file describes the choice as a property of the level, and the staged loops do not keep to that.

Take a DXT1 image of 34 by 34 with six levels, flipped in both directions. The sides are 34, 17, 8, 4, 2 and 1. Under the present code 34 % 4 is 2, so the first loop breaks at level 0. The second loop breaks there too, because 34 is greater than 4, and all six levels are decoded and encoded again. The levels of 8 and 4 are made of whole blocks, and those of 2 and 1 fit in one block, so only the first two need the buffer.

A power-of-two image can run into it as well. A 16 by 4 image with five levels, flipped vertically, has levels of 16x4, 8x2, 4x1, 2x1 and 1x1. The first moves whole blocks. The 8x2 level has a partial block row and is wider than a block, so it goes through the buffer, and today it takes the last three levels with it. For those three a vertical flip changes nothing at all, since they are one pixel high, yet their blocks are still rewritten by the encoder.

The cost is mostly quality. Encoding to a DXT format is generally lossy, so a round trip can probably shift colours that a remap of the block would keep exactly. The decode and encode are also wasted work. I know that the declarations for these transforms describe flips as keeping compressed textures compressed, with blocks remapped without decoding, so avoiding the round trip wherever possible matches what callers are told.

I therefore want one loop over the levels that makes the choice afresh each time. It asks first whether the level can move whole blocks, then whether it fits in one block, and only otherwise uses the buffer. The order of the questions matters. A level of 4 by 4 satisfies both of the first two, and it goes through the block flipper today, so testing whole blocks first keeps that. The first question becomes a small helper, `FlipsByBlocks`, which uses the same remainder tests as the present break condition with the sense reversed.

Letting the third loop jump back to the earlier ones would also work, but it keeps three loop headers advancing the same `level` and `dims`, and that arrangement is what hides the problem. Going further and remapping an 8x2 level block by block is a separate improvement. The file's comment assigns such levels to the ARGB 8888 route, and I leave that rule alone.

The buffer needs some care. It is allocated today for the largest level left, just before the third loop. In a single loop I allocate it when the first level needs it, and look up the 32-bit flipper at the same moment. Since `Halve` never enlarges a side, that first buffered level is at least as large as any later one, so the one allocation still suffices: 34 x 34 x 4, or 4624 bytes, in the first example. A chain that never needs the buffer allocates nothing, so the final `MemFree` has to depend on whether a buffer exists.

Plain formats should see no difference. Their block is one pixel, so both remainders are 0, `FlipsByBlocks` always holds, and every level goes to `fullFlip` with the same pitch as before. The early return for uncompressed formats is then no longer needed. A one-level flip also keeps its route, because the three questions applied to level 0 give the same answer as the stages do.

A test should flip a 34 by 34 DXT1 chain and compare the block bytes of the 8, 4, 2 and 1 levels with each of those levels flipped alone. It should also check that the 4x1, 2x1 and 1x1 levels of the 16 by 4 chain come out of a vertical flip byte for byte unchanged. There is already a test that flips a four-level DXT1 table vertically. If its expected values rest on re-encoded small levels, it would need another look, so that still has to be checked.

@@ -2,7 +2,9 @@
 // a single partial block row or column for one-direction flips) move whole
 // blocks and remap the per-pixel fields inside each block; a level that fits
 // in one block is flipped inside it over its used region; anything else goes
-// through ARGB 8888 and is encoded again.
+// through ARGB 8888 and is encoded again. The way is chosen for each level of a
+// mip chain by its own dims: a level that has to be encoded again does not
+// decide for the smaller ones after it.
 #include <cstring>
 
 #include "base/os/exe/mem.h"
@@ -161,6 +163,14 @@
 
 ImgDims Halve(ImgDims d) { return {d.x > 1 ? d.x / 2 : 1, d.y > 1 ? d.y / 2 : 1}; }
 
+// Whether a level can be flipped by moving whole blocks: it has no partial block
+// in a flipped direction. Always true for plain formats, whose block is a pixel.
+bool FlipsByBlocks(ImgDims dims, ImgDims block, bool horizontal, bool vertical) {
+  if (horizontal && dims.x % block.x) return false;
+  if (vertical && dims.y % block.y) return false;
+  return true;
+}
+
 }  // namespace
 
 int ImgFlipBlockKind(uint32_t format) {
@@ -195,26 +205,27 @@
   const CImgFlipper* fullFlip = ImgFlipFind(kind, horizontal, vertical);
   ASSERT(fullFlip);
 
-  unsigned level = 0;
-  // Block-wise stage.
-  for (; level < levelCount; ++level, dims = Halve(dims)) {
-    if ((horizontal && dims.x % block.x) || (vertical && dims.y % block.y)) break;
-    size_t across = (size_t(dims.x) + block.x - 1) / block.x * block.x;
-    size_t pitch = across * bitCount * block.y / 8;
-    fullFlip->Flip(levels[level], dims, pitch);
-  }
-  if (!compressed) return;
-  // One-block stage.
-  for (; level < levelCount; ++level, dims = Halve(dims)) {
-    if (dims.x > DXT_BLOCK_CX || dims.y > DXT_BLOCK_CY) break;
-    FlipInBlock(levels[level], blockKind, dims, horizontal, vertical);
-  }
-  if (level >= levelCount) return;
-  // Buffered stage: through ARGB 8888 with one allocation for the largest level left.
-  const CImgFlipper* bufferedFlip = ImgFlipFind(32, horizontal, vertical);
-  ASSERT(bufferedFlip);
-  void* buffer = ALLOC(size_t(dims.x) * dims.y * 4);
-  for (; level < levelCount; ++level, dims = Halve(dims)) {
+  // Both are set by the first level that goes through ARGB 8888.
+  const CImgFlipper* bufferedFlip = nullptr;
+  void* buffer = nullptr;
+  for (unsigned level = 0; level < levelCount; ++level, dims = Halve(dims)) {
+    if (FlipsByBlocks(dims, block, horizontal, vertical)) {
+      size_t across = (size_t(dims.x) + block.x - 1) / block.x * block.x;
+      size_t pitch = across * bitCount * block.y / 8;
+      fullFlip->Flip(levels[level], dims, pitch);
+      continue;
+    }
+    // Only compressed levels get here.
+    if (dims.x <= DXT_BLOCK_CX && dims.y <= DXT_BLOCK_CY) {
+      FlipInBlock(levels[level], blockKind, dims, horizontal, vertical);
+      continue;
+    }
+    // Levels never grow, so the first buffer is large enough for the later ones.
+    if (!buffer) {
+      bufferedFlip = ImgFlipFind(32, horizontal, vertical);
+      ASSERT(bufferedFlip);
+      buffer = ALLOC(size_t(dims.x) * dims.y * 4);
+    }
     void* const dest[1] = {buffer};
     const void* const source[1] = {levels[level]};
     ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, nullptr, source, nullptr, format, nullptr, dims, 1, 0,
@@ -225,5 +236,5 @@
     ImgBlt(back, nullptr, format, nullptr, flipped, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1,
            0, nullptr);
   }
-  MemFree(buffer);
-}
+  if (buffer) MemFree(buffer);
+}
